The ESC/POS and driver versions of the sales summary each decide separately what every type of summary line means, and they already disagree. A line type added later would print as plain text on an ESC/POS printer and leave nothing on a driver page, with no hint at build time. The "EP" and "DW" printer types are also compared separately when the totals are requested and when the summary is built. Have the line types and the printer types each interpreted in one place for both kinds of printer. Today's summaries, warnings and queue behaviour must stay exactly as they are.

The two summary builders receive the same list of LineaResumen and each goes through it with its own loop. The ESC/POS loop tests for Titulo first and leaves that iteration with continue, then drops double height if it is on, and only then reaches a switch for the remaining types. The driver loop is a single switch over all four types. So the question of which types exist is answered twice, in two different shapes.

The shapes also differ in what they do with a type they do not know. The ESC/POS switch names Vacia and Separador and sends everything else to default, which prints l.texto as an ordinary line. The driver switch has no default, so an unnamed type draws nothing there. With the four types of today this does no harm, because Texto is the only one that reaches default.

The trouble starts with a fifth type. Somebody adds it to the enumeration, sees plausible text on an ESC/POS printer, and gets a driver page with the line missing. The default branch also silences the compiler's usual warning about an unhandled enumerator, so only the driver side could raise it. I want both builders to stop compiling until each says what it does with the new type.

The printer type has a smaller version of the same problem. Pedir compares TipoImpresion with "EP" and "DW" to decide whether to warn, and Imprimir compares it with "EP" again and treats the rest as a driver printer. The second test is right only because the first has already refused anything else. I prefer one function, SalidaDe, that turns the text into ESCPOS, Driver or Ninguna, with both places asking it.

For the lines I add RecorrerLineas, which owns the loop and the switch and calls one of four callables: titulo, texto, vacia or separador. Its switch has no default, so the compiler can point out a missing enumerator. Handling a new type there means a new parameter, and then both calls fail to compile until they supply it. That is the property the present code lacks.

An abstract class with one virtual function per line type would give the same guarantee. I decide against it because the ESC/POS side would need a class holding the connection, the printer record and the double-height flag, while all three are already locals of the builder. Lambdas that capture those locals keep the state where it is and leave the start and the end of each ticket alone. A struct of std::function members is shorter still, but a forgotten member would only fail when the summary prints.

A weakness of passing callables is that titulo and texto take the same argument, so swapping them would compile. I therefore give the lambdas in both builders the same names as the parameters and pass them by name on a single line, where a swap is easy to spot. The parameters use const auto&, which needs C++20.

The shared part must not take over rules that really differ between the printers. On ESC/POS, the first line after a title that is not itself a title switches double height off, even when that line is empty or a separator. On the driver, only a Texto line goes back to the small font, and an empty line keeps whatever size is in force. RecorrerLineas therefore knows nothing about sizes. The ESC/POS lambdas for texto, vacia and separador call quitarGrande, and the driver's texto lambda keeps its comparison with TamannoFuentePequenna.

Take the lines Titulo "RESUMEN VENTAS", Vacia, Texto "Hoy" on an ESC/POS printer. The present loop sends EPComDobleAltoActivar and the title, then EPComDobleAltoDesact and a blank line, then "Hoy" with no further command because grande is already false. With the new lambdas, titulo does the first pair, vacia calls quitarGrande and then LineaEnBlanco, and texto finds grande false and prints "Hoy". The calls on the connection are the same and in the same order.

The same three lines on a driver page, with different large and small sizes, give Grande and Dibujar for the title, then DibujarSinAjustar with an empty string at the large size. After that come Pequenna and Dibujar for "Hoy". The new lambdas make exactly those calls. Two titles followed by a text also keep the documented result on ESC/POS: the activate command twice and the deactivate command once, since titulo always sends its command and quitarGrande sends its own only when the flag is set.

For the printer type, "EP" gives ESCPOS, "DW" gives Driver, and anything else, such as an empty text or a lower-case "ep", gives Ninguna, because the comparison stays exact. Pedir warns on Ninguna, which is the same set of values its present double comparison refuses. Imprimir still builds ESC/POS bytes for ESCPOS and a page otherwise. It works on the copy of the record taken when the request left, so Ninguna cannot reach it, and I say so in the comment there.

The only difference I can construct is a LineaResumen whose tipo holds none of the four enumerators. The ESC/POS builder prints its text today, and afterwards neither builder prints it. The enumeration has only those four values, so no legitimate list contains such a line, and treating it alike on both printers is the aim anyway.

Nothing changes for callers. The desk, the ticket tool and the tests call the builders and InformesVentas with the arguments they use now, and no declaration has to move. The new helpers belong in the anonymous namespace beside PuertoEnMemoria, since nothing outside needs them. The comment at the top gains a sentence that points to both, because they are where someone adding a line type or a printer type should start.

A test should pin the output rather than the helpers. One list with two consecutive titles, a text, an empty line, a title directly followed by a separator, and a final text exercises every callable and both directions of the size switch. On ESC/POS I would compare the whole byte string, and on the driver the list from Operaciones. A third check with an unknown TipoImpresion should expect the warning about printer 1 and no summary handed to enviar.

@@ -5,7 +5,8 @@
  * its option in pendientes. Each answer, and each refusal because the printer is not set up, moves
  * on to the next queued option. The totals become LineaResumen lines, which the builder chosen by
  * TipoImpresion renders before enviar receives them; EnviarResumen writes a summary out and warns
- * on failure.
+ * on failure. RecorrerLineas takes both builders through the lines and SalidaDe reads
+ * TipoImpresion: a new line type or printer type starts there.
  */
 #include "reports/ResumenVentas.h"
 
@@ -32,6 +33,44 @@
     ErrorEjecucion Enviar(const QString&, const QByteArray&) override { return {}; }
 };
 
+// How a printer record takes the summary.
+enum class TipoSalida { Ninguna, ESCPOS, Driver };
+
+// "EP" takes ESC/POS bytes and "DW" a driver page; any other type prints nothing.
+TipoSalida SalidaDe(const ClassConfigImpresora& imp) {
+    if (imp.TipoImpresion == u"EP"_s) {
+        return TipoSalida::ESCPOS;
+    }
+    if (imp.TipoImpresion == u"DW"_s) {
+        return TipoSalida::Driver;
+    }
+    return TipoSalida::Ninguna;
+}
+
+// Calls, for each line in order, the function of its type: titulo and texto with the line's text,
+// vacia and separador with nothing. The switch has no default on purpose: a new type needs a case
+// and a parameter here, and then both builders have to say what they do with it. Font sizes are
+// left to the builders, whose rules differ.
+void RecorrerLineas(const QList<LineaResumen>& lineas, const auto& titulo, const auto& texto,
+                    const auto& vacia, const auto& separador) {
+    for (const LineaResumen& l : lineas) {
+        switch (l.tipo) {
+        case LineaResumen::Tipo::Titulo:
+            titulo(l.texto);
+            break;
+        case LineaResumen::Tipo::Texto:
+            texto(l.texto);
+            break;
+        case LineaResumen::Tipo::Vacia:
+            vacia();
+            break;
+        case LineaResumen::Tipo::Separador:
+            separador();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 ResumenESCPOS ResumenVentasESCPOS(const ClassConfigImpresora& imp,
@@ -54,31 +93,31 @@
     // titles switches it off once. Example: Titulo, Titulo, Texto sends the activate command twice
     // and the deactivate command once.
     bool grande = false;
-    for (const LineaResumen& l : lineas) {
-        if (l.tipo == LineaResumen::Tipo::Titulo) {
-            c.EnviarComando(imp.EPComDobleAltoActivar);
-            grande = true;
-            linea(l.texto);
-            continue;
-        }
+    const auto quitarGrande = [&] {
         if (grande) {
             c.EnviarComando(imp.EPComDobleAltoDesact);
             grande = false;
         }
-        switch (l.tipo) {
-        case LineaResumen::Tipo::Vacia:
-            c.LineaEnBlanco();
-            break;
-        case LineaResumen::Tipo::Separador:
-            // A separator line prints the printer's configured separator text, not the line's own
-            // text.
-            linea(imp.SeparadorLineas);
-            break;
-        default:
-            linea(l.texto);
-            break;
-        }
-    }
+    };
+    const auto titulo = [&](const QString& t) {
+        c.EnviarComando(imp.EPComDobleAltoActivar);
+        grande = true;
+        linea(t);
+    };
+    const auto texto = [&](const QString& t) {
+        quitarGrande();
+        linea(t);
+    };
+    const auto vacia = [&] {
+        quitarGrande();
+        c.LineaEnBlanco();
+    };
+    // A separator line prints the printer's configured separator text, not the line's own text.
+    const auto separador = [&] {
+        quitarGrande();
+        linea(imp.SeparadorLineas);
+    };
+    RecorrerLineas(lineas, titulo, texto, vacia, separador);
     for (int i = 0; i < imp.NumLineasBlancoFinal; ++i) {
         c.LineaEnBlanco();
     }
@@ -103,29 +142,22 @@
     DibujoDriver d(imp, pagina);
     d.Empezar();
     d.LineasVacias(imp.NumLineasBlancoInicio);
-    for (const LineaResumen& l : lineas) {
-        switch (l.tipo) {
-        case LineaResumen::Tipo::Titulo:
-            d.Grande();
-            d.Dibujar(l.texto);
-            break;
-        case LineaResumen::Tipo::Texto:
-            // The small font is chosen only when the current size differs, so consecutive text
-            // lines do not switch it again. A title switches to the large font every time.
-            if (d.TamannoActual() != imp.TamannoFuentePequenna) {
-                d.Pequenna();
-            }
-            d.Dibujar(l.texto);
-            break;
-        case LineaResumen::Tipo::Vacia:
-            // An empty line is drawn as an empty string without wrapping.
-            d.DibujarSinAjustar(QString());
-            break;
-        case LineaResumen::Tipo::Separador:
-            d.Separador();
-            break;
-        }
-    }
+    const auto titulo = [&](const QString& t) {
+        d.Grande();
+        d.Dibujar(t);
+    };
+    // The small font is chosen only when the current size differs, so consecutive text lines do
+    // not switch it again. A title switches to the large font every time.
+    const auto texto = [&](const QString& t) {
+        if (d.TamannoActual() != imp.TamannoFuentePequenna) {
+            d.Pequenna();
+        }
+        d.Dibujar(t);
+    };
+    // An empty line is drawn as an empty string without wrapping, at the size in force.
+    const auto vacia = [&] { d.DibujarSinAjustar(QString()); };
+    const auto separador = [&] { d.Separador(); };
+    RecorrerLineas(lineas, titulo, texto, vacia, separador);
     d.LineasFinales(imp.NumLineasBlancoFinal);
     d.Terminar();
     return pagina;
@@ -200,9 +232,9 @@
     // Copies: a configuration download may replace both before the totals arrive.
     const ClassConfigImpresora impresora = estado.ImpresorasConfiguradas()[1];
     const Credenciales credenciales = estado.Credenciales;
-    // "EP" builds ESC/POS bytes and "DW" a driver page. Any other type warns and moves on to the
-    // next queued option, so the queue does not stall.
-    if (impresora.TipoImpresion != u"EP"_s && impresora.TipoImpresion != u"DW"_s) {
+    // A printer that takes no summary warns and moves on to the next queued option, so the queue
+    // does not stall.
+    if (SalidaDe(impresora) == TipoSalida::Ninguna) {
         dialogos.Avisar(u"No se puede imprimir el resumen de ventas porque la impresora 1 no está "
                         "configurada. Configúrela en configuración de impresoras."_s,
                         IconoDialogo::Exclamacion);
@@ -234,9 +266,9 @@
     }
     const QList<LineaResumen> lineas = LineasResumen(*totales, opcion, reloj.Ahora());
     ResumenImprimible resumen{impresora, std::nullopt, std::nullopt};
-    // The printer type was copied when the request was sent, so it matches the check made in
-    // Pedir.
-    if (impresora.TipoImpresion == u"EP"_s) {
+    // The record was copied when the request was sent, so it has passed the check made in Pedir:
+    // a printer that is not ESC/POS is a driver one here.
+    if (SalidaDe(impresora) == TipoSalida::ESCPOS) {
         resumen.escpos = ResumenVentasESCPOS(impresora, lineas);
     } else {
         resumen.pagina = ResumenVentasDriver(impresora, lineas);
